Free character sizes are compared at full double precision, but the file holds only 15 significant digits. Texts whose sizes differ only beyond those digits therefore repeat an identical cn0 line. Write that line again only when it would read differently, so output carries no redundant lines.

For ckind 0, JwwOutCn decides whether a line is needed by comparing width, height and spacing with mem.freeWidth, mem.freeHeight and mem.freeSpacing using !=. That is an exact comparison of doubles, while the real rule of the exchange file keeps 15 significant digits. Two sizes can therefore count as different and still produce the same text. The emitters are meant to write a line only when the value changes, and a difference that the file cannot express is not a change for any reader. Texts pass their own width, height and spacing with kind 0, so computed sizes can probably run into this.

I compare the texts that FormatReal produces, because they are exactly what decides whether two lines read alike. A relative tolerance would be shorter, but it would not match the rounding: two close values can fall on either side of a rounding step, and a tolerance could then drop a line that does differ. Equal doubles return early, so the usual run of texts with one size formats nothing extra. Only a real difference costs up to two short formats per value, in stack buffers of kRealTextMax bytes.

Suppose the last width is 0.3 and the next is 0.1 + 0.2, which is 0.30000000000000004 as a double, with the other values equal. Today width != mem.freeWidth is true and the line is written again with 0.3 in it. With the text comparison both sides read "0.3", changed is false and the function returns. A width going from 3 to 3.5 gives different texts, so its line is still written.

When a line is skipped, the early return leaves the remembered sizes alone. Each later size is thus compared with the one really written, and a slow drift cannot go unnoticed. Zero and negative zero already compare equal and both read "0". The colour is an integer and keeps its exact comparison, as does ckind. A test should pin down that 0.3 followed by 0.1 + 0.2 gives one line, that a difference within the 15 digits gives two, and that a colour change alone still gives a new line.

@@ -18,6 +18,18 @@
   char* p = buf + keyword.size();
   p = hex ? FormatHex(p, value) : FormatInt(p, value);
   JwwAddOut(w, {buf, static_cast<std::size_t>(p - buf)});
+}
+
+// Whether two finite reals read the same in the file: values that differ only
+// behind the digits written are no change there.
+bool SameRealText(double a, double b) {
+  if (a == b) return true;
+  char bufA[kRealTextMax];
+  char bufB[kRealTextMax];
+  const char* endA = FormatReal(bufA, a);
+  const char* endB = FormatReal(bufB, b);
+  return std::string_view(bufA, static_cast<std::size_t>(endA - bufA)) ==
+         std::string_view(bufB, static_cast<std::size_t>(endB - bufB));
 }
 
 // The step the attribute emitters share: the attribute line only when the
@@ -82,8 +94,10 @@
     if (!std::isfinite(spacing)) spacing = mem.freeSpacing;
   }
   const bool changed = mem.first.ckind || ckind != mem.ckind ||
-                       (ckind == 0 && (width != mem.freeWidth || height != mem.freeHeight ||
-                                       spacing != mem.freeSpacing || color != mem.freeColor));
+                       (ckind == 0 &&
+                        (!SameRealText(width, mem.freeWidth) ||
+                         !SameRealText(height, mem.freeHeight) ||
+                         !SameRealText(spacing, mem.freeSpacing) || color != mem.freeColor));
   if (!changed) return;
   if (ckind == 0) {
     OutLine line;
